write-clipboard refuses two simple values that have an obvious meaning on a clipboard. A single file! raises script/invalid-arg unless the caller wraps it in a block. A block of strings raises the same error, so a script that has collected lines must join them itself before copying them. Please accept both. A lone file should be offered as a list of one file, and a non-empty block that holds only strings should become one text, with a line feed between the strings and none at the end. Empty and mixed blocks must behave as they do today.

write_clipboard chooses what to do from the type of its argument. none! clears the clipboard, string! goes out as UTF-8 text, block! goes through local_paths to clipboard::write_files, and image! goes through write_image. Every other type falls to the default branch, which fires script_invalid_arg with the value. A file! given on its own takes that default branch, although the same file inside a block is accepted. The refusal comes from the missing case alone, because clipboard::write_files takes a vector of paths and a vector of one path is an ordinary argument for it.

Blocks have a similar gap. local_paths fires script_invalid_arg at the first item that is not a file!, so a block can only ever mean a list of files. For write-clipboard ["one" "two"] the loop reads "one" at index 0, sees that it is not a file!, and raises the error with "one" as its argument. A block of strings has one natural reading on a clipboard, which is lines of text, and clipboard::write_text already carries text. What is missing is the step that recognises such a block and joins its strings.

The main design question is how to tell the two kinds of block apart. I could let the first item decide, but that would change which value an existing error reports. Today ["a" %b] raises the error with "a"; if the first item chose the text reading, the error would name %b instead. So I test the whole block first. Only when every item is a string! does it become text, and any other block goes to local_paths exactly as before. Mixed blocks therefore keep both their refusal and the value that the error names.

The empty block needs care, because a check that every item is a string is trivially true when there are no items. Today an empty block gives local_paths nothing to loop over, and write_files receives an empty vector. I keep that by having holds_only_strings answer n > 0 after its loop. block::vs_length may be negative when the head of the block lies past its tail. In that case the loop does not run, the answer is false, and the block again follows the file path that it follows now.

For the text itself I put a line feed between the strings and none after the last one. With that rule a block of one string gives the same text as the string on its own, and the caller does not get a trailing newline that was never asked for. Empty strings are kept as empty lines, so ["a" "" "b"] becomes a, two line feeds, then b. A string that already contains a line feed is passed through as it is. Each string is converted with url::utf8_of(line, -1), the same call that the string! case uses, so text in a block is encoded by the same rule as text on its own.

With the new code, ["one" "two"] passes holds_only_strings with n equal to 2, and joined_lines builds a text of seven bytes: "one", a line feed, "two". That text goes to clipboard::write_text, and the logic! result says whether the clipboard took it. [%a.txt "two"] fails the check at index 0 and reaches local_paths, which accepts the file and then raises script_invalid_arg with "two", as it does today.

For a lone file, write-clipboard %a.txt currently ends in the default branch with an error that names %a.txt. It will instead call write_files with one path, which is a.txt with the current directory in front. The path has to be absolute for the same reason as in a block: the program that pastes it does not share our current directory. I move the file::to_local call with its full argument set to true into a small local_path helper, so that the block loop and the new case cannot drift apart on this point.

The comment above write_clipboard promises that every value is checked before the clipboard is touched, and the new cases have to respect that. joined_lines and local_path run completely while the argument of write_text or write_files is being built, so an error raised by a conversion leaves the clipboard alone. file::to_local raises script/invalid-arg for a file! that names nothing, so a bad lone file fails in the same way as a bad file in a block. The comment should also describe how blocks are read now, and the comment at the top of the file needs the two new forms.

I considered accepting more types, such as numbers, by forming them into text, but I leave that out. There a refusal is more useful than a guess, because the caller can form the value in whatever way is wanted. The default branch stays as it is for such types. The routine's spec lives in the catalog, and I still have to check that it lets a file! through to this body; the existing default branch suggests that it probably admits any type. The block form does not depend on that, since blocks already reach the body.

Tests should pin down the text for two strings, for a single string in a block and for an empty string in the middle, each without a trailing line feed. They should check that a lone relative file produces the same path list as a block holding just that file. They should also hold the old behaviour in place: both orders of a mixed block raise script/invalid-arg naming the first item that is not a file, and an empty block is still treated as a list of no files. Text can go to the terminal when there is no display, whereas file lists need one, so the lone file test needs a display to see a true result.

@@ -1,5 +1,7 @@
 // values/ports/clipboard_routines.cpp: read-clipboard and write-clipboard, between language values and
 // the clipboard layer: strings as UTF-8, blocks of files as local paths, images through PNG.
+// write-clipboard also takes a file alone, as a list of one, and a block of strings, as the lines of
+// one text.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   return image::push_pixels(px.data.data(), static_cast<int32_t>(px.width), static_cast<int32_t>(px.height));
 }
 
+// The local path of one file, made absolute: the program that pastes it has a current directory of
+// its own.
+std::string local_path(const Cell& file) {
+  return file::to_local(file, true);
+}
+
 // The local paths of a block of files, made absolute; any other value in it is refused.
 std::vector<std::string> local_paths(Cell* block) {
   std::vector<std::string> paths;
@@ -48,9 +56,37 @@
   for (int32_t i = 0; i < n; ++i) {
     Cell item = block::vs_head(*block)[i];
     if (!item.is(Type::file)) fire(Err::script_invalid_arg, {item});
-    paths.push_back(file::to_local(item, true));
+    paths.push_back(local_path(item));
   }
   return paths;
+}
+
+// Whether the block holds strings and nothing else, at least one: an empty block is a list of no
+// files.
+bool holds_only_strings(Cell* block) {
+  int32_t n = block::vs_length(*block);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!block::vs_head(*block)[i].is(Type::string)) return false;
+  }
+  return n > 0;
+}
+
+// The strings of a block as one UTF-8 text, a line feed between each two and none after the last.
+std::string joined_lines(Cell* block) {
+  std::string text;
+  int32_t n = block::vs_length(*block);
+  for (int32_t i = 0; i < n; ++i) {
+    Cell line = block::vs_head(*block)[i];
+    if (i > 0) text += '\n';
+    text += url::utf8_of(line, -1);
+  }
+  return text;
+}
+
+// A block of strings goes out as text; any other block has to be a list of files.
+bool write_block(Cell* block) {
+  if (holds_only_strings(block)) return clipboard::write_text(joined_lines(block));
+  return clipboard::write_files(local_paths(block));
 }
 
 bool write_image(Cell* img) {
@@ -79,6 +115,8 @@
   *inv.result = value ? *value : make_logic(false);
 }
 
+// none! clears the clipboard; a string! or a block of strings is written as text, a file! or a block
+// of files as a file list, an image! as PNG. A block that mixes strings and files is refused.
 // Every value is checked before the clipboard is touched, so a refused one leaves it as it was.
 void write_clipboard(Invocation& inv) {
   Cell* data = arg_cell(inv, 0);
@@ -86,7 +124,8 @@
   switch (data->type()) {
     case Type::none_: done = clipboard::clear(); break;
     case Type::string: done = clipboard::write_text(url::utf8_of(*data, -1)); break;
-    case Type::block: done = clipboard::write_files(local_paths(data)); break;
+    case Type::file: done = clipboard::write_files({local_path(*data)}); break;
+    case Type::block: done = write_block(data); break;
     case Type::image: done = write_image(data); break;
     default: fire(Err::script_invalid_arg, {*data});
   }
